ConvertClip refuses any clip with more than two channels, so a surround WAVE file has to be mixed down by hand before the game can play it. Clips of three to eight channels in the extensible format should play as stereo when their channel mask names one ordinary front, centre, low-frequency, back or side speaker per channel. Each channel should be heard on the side where its speaker stands, the low-frequency channel should be left out, and the mix should not exceed full scale. Other multichannel clips stay refused, and mono and stereo clips must convert as before.

ConvertClip decides early whether it can play a clip, and the channel count is part of that test. The expression `(channels != 1 && channels != 2)` is true for every surround file, so the function returns false whatever the encoding, the rate or the block alignment may be. LoadObject tells the user about a sample format it cannot convert with an ErrorBox, so a perfectly sound 5.1 effect ends up as an error message and silence.

Nothing else in the conversion stands in the way. The loop already finds each frame through `blockAlign` and decodes one sample at a time with SampleAt, and the `source` buffer is stereo whatever comes in. What is missing is a rule for folding several channels into two, and that rule has to know which speaker each channel belongs to.

The extensible format carries that information in its channel mask. In the format block the mask is a 32-bit field two bytes into the extension, so it starts at byte 20, just before the subformat GUID that EncodingOf reads from byte 24. The channels of a frame follow the order of the set bits. A table of gains indexed by bit number is therefore enough, and walking the mask from its lowest bit gives the gains in channel order.

I keep plain PCM and plain float formats with more than two channels refused. They have no mask, so I would have to guess whether the third channel is a centre, a subwoofer or a back speaker, and a wrong guess puts dialogue on one side or rumble in both. For the same reason I refuse a mask whose number of set bits differs from the channel count, and a mask with a bit beyond the eleven speakers in the table, which covers the height speakers. A clear refusal is better than a mix that is quietly wrong.

The gains follow the usual stereo downmix. Front left and front right go to their own side at 1, and so do the two speakers between them and the centre. The front centre goes to both sides at about 0.7071, which is 3 dB down, so that it does not gain power by being heard twice. Back and side speakers go to their own side at the same 0.7071, and a back centre goes to both sides at 0.5. The low-frequency channel gets 0 on both sides, because it holds an effects signal that ordinary stereo speakers reproduce badly.

Added up without scaling, these gains can exceed full scale: in a 5.1 clip the left side sums to 1 + 0.7071 + 0.7071, or about 2.414. The output has a peak limiter, but leaning on it would make one loud clip pull down everything that sounds with it. I divide all the gains by the larger of the two side sums instead, so that the louder side adds up to 1. Using one divisor for both sides keeps the balance between left and right. The price is that a surround clip with sound mainly in its front channels comes out quieter than a stereo clip of the same peak level.

The divisor cannot be zero. The gains are only worked out for three or more channels, each taken by a different speaker, and only the low-frequency entry is silent on both sides. At least two of the channels therefore contribute to a side. Reading the mask is safe as well, because the encoding has been accepted by then, and EncodingOf accepts an extensible format only when the block holds the whole 22-byte extension. The new function checks the tag itself before it touches byte 20, so a plain 18-byte block is turned away first.

Take a 16-bit 5.1 clip at 48000 Hz with mask 0x3F and a block alignment of 12, and a frame whose front left and front centre samples are both 16384 while the rest are 0. Today `channels` is 6, the condition is true and the result is false. With the new rule the divisor is about 2.414, so the front left gain becomes about 0.4142 and the centre gain about 0.2929. Both samples decode to 0.5, which gives about 0.3536 on the left and 0.1464 on the right. The stereo result then goes through the same resampling as any other clip.

A 2.1 clip with mask 0x0B is a useful second case. Its gains are 1 for front left, 1 for front right and 0 for the low-frequency channel, and both sides sum to 1, so the divisor changes nothing. The front channels arrive at their original values. The same three channels under plain tag 1 return false both before and after, since that format has no mask.

I considered giving mono and stereo gains too, so that one loop would serve every clip. That is tidier, but it would send every existing clip through multiplications and additions, and the 44100 Hz path promises a copy sample for sample. Adding a negative zero to a positive one already changes its sign bit. So frames of more than two channels take their own branch at the top of the loop, and the existing assignments below it remain exactly as they are. An extensible stereo file also keeps ignoring its mask, as it does now.

The cost is small. The gains are computed once per clip into a fixed array of eight entries, after the length check, so no allocation comes with them. The mixing runs at load, before resampling, so the resampler still handles two channels and the mixer has nothing new to do. The `blockAlign` test already multiplies by the channel count, so it holds for six or eight channels without alteration.

Tests should feed clips at 44100 Hz, where no resampling blurs the values. One should set a single channel at a time in a 5.1 frame and check both sides, including silence for the low-frequency channel. Another should set every channel to full scale and expect about 1 on each side, within rounding. The refusals need cases as well: a plain format with three channels, a mask with too few or too many bits, a height speaker, and nine channels. A stereo clip compared bit for bit with its input would guard the path that must not move.

@@ -2,8 +2,10 @@
 // interleaved stereo float at the output rate, so that playing it is only a matter of
 // adding samples. Other rates go through libsamplerate's best band-limited converter:
 // linear interpolation dulls the highs and mirrors them above the source's band.
+// Surround clips that name their speakers are mixed down to stereo first.
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,6 +23,31 @@
 // The tail of the KSDATAFORMAT_SUBTYPE GUIDs after their first two bytes.
 static const uint8_t SubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The most channels a clip may have; more than two are mixed down to stereo.
+constexpr int MaxChannels = 8;
+constexpr float Minus3dB = 0.70710678f;
+
+// How much of a channel goes into each side of the stereo clip.
+struct SideGains {
+    float left, right;
+};
+// By speaker, in the order of the bits of an extensible format's channel mask. The
+// speakers above these (the height ones) are not taken.
+static const SideGains SpeakerGains[] = {
+    {1.0f, 0.0f},          // front left
+    {0.0f, 1.0f},          // front right
+    {Minus3dB, Minus3dB},  // front centre
+    {0.0f, 0.0f},          // low frequency: left out of a stereo mix
+    {Minus3dB, 0.0f},      // back left
+    {0.0f, Minus3dB},      // back right
+    {1.0f, 0.0f},          // front left of centre
+    {0.0f, 1.0f},          // front right of centre
+    {0.5f, 0.5f},          // back centre
+    {Minus3dB, 0.0f},      // side left
+    {0.0f, Minus3dB},      // side right
+};
+constexpr int SpeakerCount = int(sizeof SpeakerGains / sizeof SpeakerGains[0]);
 
 enum class Encoding { Unsigned8, Signed16, Signed24, Signed32, Float32, Unsupported };
 
@@ -46,6 +73,32 @@
     return Encoding::Unsupported;
 }
 
+// The gains of each channel of a surround clip, scaled so that the louder side adds up
+// to 1 and the mix stays within full scale. False unless the format (one EncodingOf has
+// taken) is extensible and its mask names one speaker we know for each channel: without
+// that there is no telling where a channel belongs.
+static bool SurroundGains(const std::vector<uint8_t>& format, int channels, SideGains* gains) {
+    if (Read16(&format[0]) != TagExtensible) return false;
+    uint32_t mask = Read32(&format[18 + 2]);
+    if (mask >> SpeakerCount != 0) return false;
+    int found = 0;
+    float left = 0.0f, right = 0.0f;
+    for (int speaker = 0; speaker < SpeakerCount; ++speaker) {
+        if ((mask >> speaker & 1) == 0) continue;
+        if (found == channels) return false;
+        gains[found++] = SpeakerGains[speaker];
+        left += SpeakerGains[speaker].left;
+        right += SpeakerGains[speaker].right;
+    }
+    if (found != channels) return false;
+    float loudest = std::max(left, right);  // above 0: only one speaker is left out
+    for (int c = 0; c < channels; ++c) {
+        gains[c].left /= loudest;
+        gains[c].right /= loudest;
+    }
+    return true;
+}
+
 static float SampleAt(const uint8_t* p, Encoding encoding) {
     switch (encoding) {
     case Encoding::Unsigned8: return (int(p[0]) - 128) / 128.0f;
@@ -66,6 +119,16 @@
     return 0.0f;
 }
 
+// Adds each channel of the surround frame at p into the stereo frame out by its gains.
+static void MixFrame(const uint8_t* p, Encoding encoding, int bytesPerSample, int channels,
+                     const SideGains* gains, float* out) {
+    for (int c = 0; c < channels; ++c) {
+        float sample = SampleAt(p + c * bytesPerSample, encoding);
+        out[0] += sample * gains[c].left;
+        out[1] += sample * gains[c].right;
+    }
+}
+
 bool ConvertClip(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data,
                  std::vector<float>* clip, bool quick) {
     if (format.size() < 18) return false;
@@ -74,18 +137,24 @@
     uint32_t rate = Read32(&format[4]);
     int blockAlign = Read16(&format[12]);
     int bytesPerSample = Read16(&format[14]) / 8;
-    if (encoding == Encoding::Unsupported || (channels != 1 && channels != 2) ||
+    if (encoding == Encoding::Unsupported || channels < 1 || channels > MaxChannels ||
         rate < MinRate || rate > MaxRate || blockAlign != channels * bytesPerSample)
         return false;
     int64_t inFrames = int64_t(data.size() / blockAlign);
     if (inFrames == 0) return false;
     int64_t outFrames = (inFrames * OutputRate + rate - 1) / rate;
     if (outFrames > MaxClipFrames) return false;
+    SideGains gains[MaxChannels] = {};  // used for more than two channels only
+    if (channels > 2 && !SurroundGains(format, channels, gains)) return false;
 
     try {
         std::vector<float> source(static_cast<size_t>(inFrames) * 2);
         for (int64_t i = 0; i < inFrames; ++i) {
             const uint8_t* p = &data[size_t(i) * blockAlign];
+            if (channels > 2) {
+                MixFrame(p, encoding, bytesPerSample, channels, gains, &source[size_t(i) * 2]);
+                continue;
+            }
             source[size_t(i) * 2] = SampleAt(p, encoding);
             source[size_t(i) * 2 + 1] =
                 channels == 2 ? SampleAt(p + bytesPerSample, encoding) : source[size_t(i) * 2];
